When a check on listing lines fails, the test output often gives too little to go on. If a line is missing or extra in the header, operation tool, sync, dangling reference or golden listing tests, only the two line counts may appear. The per-head operations test reports bare true/false flags, and it accepts an operation listed twice under a head that should not have it. Failures in these tests should name the first differing line, or the head concerned, and show the lines actually found. An operation must be absent where it does not belong.

These tests turn a listing into a `QStringList` and hand it to `QCOMPARE` together with the expected list. That decides pass or fail correctly, but the message is only useful in one case. When both lists have the same length, Qt Test names the index and the two strings. When the lengths differ, it reports the two sizes and stops, so I learn that a line is missing or extra but not which one.

Differing lengths are the likely failure here, because `LinesStarting` filters by prefix. If the wording at the start of a line changes, the line drops out of the result altogether. A regression that is really a changed word then shows up as a size of 0 against 1, and I have to rerun with extra output to see what the listing holds.

Take `syncAtBothTiedOperations` in a row where `typeName` is G821, and suppose the line under Back drill disappears. Today the first `QCOMPARE` reports an actual size of 1 and an expected size of 2. With the new lines the message begins "Lines differ at line 2 (1 actual, 2 expected)". It gives the actual line as `<no line>` and the expected one as `[SYNC G821 #2 P3 E1 WITH OP 1 "Face" P3 E0]`, and then prints the one line that was found.

`goldenListing` already tries to do better. Its loop compares the common lines one at a time, so a changed line is shown, although without its position. The size check after the loop is the weak part: if the listing gains a line at the very end, every comparison in the loop passes and the last `QCOMPARE` prints two numbers. The loop also exists only in that test, so the others gain nothing from it.

I therefore want one function, `LineDifference`, that returns an empty string for equal lists and a description otherwise. It tests equality of the whole lists first, so the pass condition is exactly the one `QCOMPARE` applies to two `QStringList` values. After that it walks to the first index where the lists differ or where one of them ends. The golden test can use the same function in place of its loop and its size check, and it still accepts only a listing with the same lines in the same number.

A plain function that calls `QVERIFY2` itself would be the obvious alternative, but it has two faults. The failure would be reported at the helper's own line, and the `return` inside `QVERIFY2` would leave only the helper, so the test would carry on after a failed check. A small macro, `COMPARE_LINES`, expands in the test function and avoids both. It takes the actual and expected lists in the same order as `QCOMPARE`, so the call sites read as before.

Some details of the message matter. Each of the two differing lines is put in square brackets, so a trailing space or an empty line can be seen: an empty line prints as `[]`, while a line past the end of a list prints as `<no line>`. The first difference comes before the full set of actual lines, because Qt Test can cut a very long message and the golden listing is long enough for that to be a concern. The line number counts from 1, as an editor does.

`LineDifference` builds its heading from numbers alone and appends the listing's text afterwards by joining. The bracketed form fills a single placeholder with a single `arg` call. Text from a document that happens to contain a percent sign and a digit is therefore never taken for a placeholder.

`operationsOfEachHead` needs something different, because it checks presence and not exact lines. It reduces each listing to a `bool`, so a failure reads as true against false at some index, with no hint of what the listing contained. There is also a real hole: the flag is `size() == 1`, so a listing that holds the operation twice yields false. In the row for head 1, `listed` is {true, false}, and an operation printed twice under the second head would give {true, false} as well, and the test would pass.

The new loop compares counts instead: 1 where the flag is true and 0 where it is false. For the duplicate just described, the test now fails with "Listing 2 of 2 has the operation 2 times instead of 0" and then the lines of that listing's OPERATIONS section. The requirement agrees with what `NcListing.h` says of `GenerateNcListings`: an operation belongs to the head its "HeadID" names, and is listed under every head only when it names none. I keep matching on the line's prefix, because the head value printed after it is not what this test is about.

Since the loop indexes `listings` by the position in `listed`, the number of listings has to be checked first. The old comparison of the two flag lists covered that implicitly. An explicit `QCOMPARE` of the sizes keeps the check and also stops the test before an index could run past the end. In the case without heads there is one listing for the machine, so the message counts listings and does not speak of heads.

In the header, operation tool, sync and dangling reference tests, the expected strings stay as they are and only the way they are compared changes. `header` still compares just the first `expected.size()` lines, so a header that ends too early now shows which line is absent. No production code is involved, and a correct listing passes as it does today. To check the messages themselves, I would alter one expected string, remove one and add one in turn, and read what each failure prints.

@@ -104,6 +104,39 @@
             found.append(line.trimmed());
     return found;
 }
+
+// Says where two lists of lines first differ and shows the actual lines; empty when they are equal.
+QString LineDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The brackets make empty lines and spaces at the end of a line visible.
+    const auto lineAt = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? QStringLiteral("[%1]").arg(lines[index]) : QStringLiteral("<no line>");
+    };
+    // The difference comes first, as Qt Test may cut a long message.
+    QStringList message;
+    message.append(QStringLiteral("Lines differ at line %1 (%2 actual, %3 expected)")
+                       .arg(i + 1)
+                       .arg(actual.size())
+                       .arg(expected.size()));
+    message.append(QStringLiteral("   Actual  : ") + lineAt(actual, i));
+    message.append(QStringLiteral("   Expected: ") + lineAt(expected, i));
+    message.append(QStringLiteral("All actual lines:"));
+    message.append(actual);
+    return message.join(QLatin1Char('\n'));
+}
+
+// QCOMPARE for lists of lines, which names a missing or extra line and not only the two sizes. A
+// macro, so that a failure is reported at the line of the test and ends the test.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString difference = LineDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // The lines of a section of a listing, without their indentation.
 QStringList SectionLines(const QString& listing, const QString& title)
@@ -244,7 +277,7 @@
 
         const QStringList listings = GenerateNcListings(document);
         QCOMPARE(listings.size(), 1);
-        QCOMPARE(Lines(listings[0]).mid(0, expected.size()), expected);
+        COMPARE_LINES(Lines(listings[0]).mid(0, expected.size()), expected);
     }
 
     void toolsInNumberOrder()
@@ -307,8 +340,8 @@
         document.operations = {operation};
 
         // Operations are numbered by position, OP 1, not by the id 3.
-        QCOMPARE(LinesStarting(GenerateNcListing(document), "OP "),
-                 QStringList{"OP 1 \"Drill\" " + expected});
+        COMPARE_LINES(LinesStarting(GenerateNcListing(document), "OP "),
+                      QStringList{"OP 1 \"Drill\" " + expected});
     }
 
     void operationsOfEachHead_data()
@@ -337,11 +370,22 @@
             document.machineSetup.heads.append(Head("A", 1, 71, "Main"));
         document.operations = {Operation(4, "Face", {}, headId)};
 
-        QList<bool> found;
-        // One flag per listing, in head order, true when the operation appears exactly once.
-        for (const QString& listing : GenerateNcListings(document))
-            found.append(LinesStarting(listing, "OP 1 \"Face\" TYPE=37 TOOL=NONE").size() == 1);
-        QCOMPARE(found, listed);
+        const QStringList listings = GenerateNcListings(document);
+        QCOMPARE(listings.size(), listed.size());
+        // One flag per listing, in head order: the operation appears exactly once where it is true
+        // and not at all where it is false.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const qsizetype expected = listed[i] ? 1 : 0;
+            const qsizetype found = LinesStarting(listings[i], "OP 1 \"Face\" TYPE=37 TOOL=NONE").size();
+            const QString message =
+                QStringLiteral("Listing %1 of %2 has the operation %3 times instead of %4; its OPERATIONS:\n")
+                    .arg(i + 1)
+                    .arg(listings.size())
+                    .arg(found)
+                    .arg(expected)
+                + SectionLines(listings[i], "OPERATIONS").join(QLatin1Char('\n'));
+            QVERIFY2(found == expected, qPrintable(message));
+        }
     }
 
     void syncAtBothTiedOperations_data()
@@ -370,12 +414,13 @@
         const QString listing = GenerateNcListing(document);
         // A sync prints under each tied operation, naming the other as partner: under Face it says
         // WITH OP 3, under Back drill WITH OP 1.
-        QCOMPARE(LinesStarting(listing, "SYNC "),
-                 QStringList({"SYNC " + typeName + " #2 P3 E0 WITH OP 3 \"Back drill\" P3 E1",
-                              "SYNC " + typeName + " #2 P3 E1 WITH OP 1 \"Face\" P3 E0"}));
+        COMPARE_LINES(LinesStarting(listing, "SYNC "),
+                      QStringList({"SYNC " + typeName + " #2 P3 E0 WITH OP 3 \"Back drill\" P3 E1",
+                                   "SYNC " + typeName + " #2 P3 E1 WITH OP 1 \"Face\" P3 E0"}));
         // The SYNCS section lists every sync; one with no nodes prints NO NODES.
-        QCOMPARE(LinesStarting(listing, "#"),
-                 QStringList({"#1 (NO TYPE) NO NODES", "#2 " + typeName + " OP 1 \"Face\" P3 E0, OP 3 \"Back drill\" P3 E1"}));
+        COMPARE_LINES(LinesStarting(listing, "#"),
+                      QStringList({"#1 (NO TYPE) NO NODES",
+                                   "#2 " + typeName + " OP 1 \"Face\" P3 E0, OP 3 \"Back drill\" P3 E1"}));
     }
 
     void danglingReferencesAreShown()
@@ -394,9 +439,9 @@
                           Sync(5, {{4, 7, 0, 2, 0, {}}, {1, 99, 0, 3, 0, {}}, {3, 0, 0, 0, 0, {}}})};
 
         const QString listing = GenerateNcListing(document);
-        QCOMPARE(LinesStarting(listing, "OP "), QStringList{"OP 1 \"Face\" TYPE=0 TOOL=NONE"});
-        QCOMPARE(LinesStarting(listing, "SYNC "),
-                 QStringList{"SYNC (NO TYPE) #1 P4 E2 WITH OP (MISSING ID 99) P1 E3, NO OPERATION P3 E0"});
+        COMPARE_LINES(LinesStarting(listing, "OP "), QStringList{"OP 1 \"Face\" TYPE=0 TOOL=NONE"});
+        COMPARE_LINES(LinesStarting(listing, "SYNC "),
+                      QStringList{"SYNC (NO TYPE) #1 P4 E2 WITH OP (MISSING ID 99) P1 E3, NO OPERATION P3 E0"});
     }
 
     void goldenListing()
@@ -450,12 +495,8 @@
             "  #1 G811 OP 1 \"Cut off\" P4 E0, OP 2 \"Pick up\" P1 E0",
             "",
         };
-        const QStringList actual = Lines(GenerateNcListing(document));
-        // Comparing line by line first makes a failure name the first differing line; the size
-        // check then catches extra or missing lines.
-        for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        // A failure names the first differing line, be it changed, extra or missing.
+        COMPARE_LINES(Lines(GenerateNcListing(document)), expected);
     }
 
     // In German the listing's own words are German, as the comments of an NC
